The advanced rules list numbers its rows with each rule's place in the checking order, but the search box cannot use that number. Someone who wants rule 14, or the first five rules, has to scroll. Let a search name places: "#14" for one rule, "#2-5" for a stretch, "#4-" from a place onward and "#-4" up to a place. Several such pieces should show the rules of any of them, and ordinary words beside them should narrow the result further. Whatever a search finds today must still be found, and shown rows keep their numbers.

Refill goes through the page's rules in order and counts `place` for each of them before the filter is asked. The row it appends carries that place twice, as a number and as the cell made by AdvNumberCell. So the user sees a stable number beside every rule, even during a search. The filter makes no use of that number.

The filter itself is a single condition. When the page's SearchKey is not empty, a rule is kept only if AdvSearchMatches finds the key in the text from AdvSearchText. That text is built from the rule and its list line, and `place` is not passed to it. By its declaration it covers the name, the list text, the keyword, the condition words, the accounts and the parties. The place is in none of these, so the need comes directly from what is searched.

Take a page with seven rules where no rule text contains a "#". Today the key "#3" is looked up as plain text, matches nothing, and the page shows no row at all. With the new lines the same key is also read as place 3. The third rule passes and is appended with place 3, so its number cell still shows 3 and not 1.

The simplest idea is to append the number to the searched text, for example as "#3". I reject that because the text search looks for a piece anywhere in the text. "#1" would then also find the rules at places 10 to 19, and a stretch such as "#2-5" could not be expressed. A place is a number and should be compared as one.

Changing AdvSearchMatches is the other candidate, since it already splits the key into pieces. But it gets only a key and a text and has no idea of an order, and probably other code and its own tests rely on that narrow contract. Refill is where the place and the searched text are both at hand, so the decision belongs there. The parsing goes into small helpers in the unnamed namespace.

The marker matters as well. A bare number must stay a text search, because people look for amounts and account numbers. The "#" prefix sets a place apart, and it is still short to type. A piece counts as a place only if everything after the "#" is digits, with at most one dash. Anything else, such as "#A12", "#" alone or "#-", stays text as it is today.

Rule texts can contain "#" too, for instance a keyword like "CHECK #310". The old test therefore runs first, with the whole key and unchanged. The place test is asked only when the old one says no, which means the result can grow but never shrink. The price is that "#3" shows the third rule and also a rule whose text contains "#310". I accept that, because losing a hit that works today would be worse.

Several place pieces need a decision. Words narrow one another, so each of them must occur. Under the same logic "#3 #7" could never find anything by place, since no rule has two places. I therefore treat the place pieces as alternatives: a rule qualifies if any one of them covers its place. The remaining words are joined again and must all match through AdvSearchMatches. By its declaration an empty key matches everything, so a search made only of places needs no special case.

A second example shows the mix. The user types "#6-2 rent", and the key arrives upper-cased as "#6-2 RENT". Today a rule must contain both "#6-2" and "RENT", so on that page of seven rules the list is empty. With the new lines the stretch is read as 2 to 6, because its two ends are put in order, and "RENT" remains as the word. If the rules at places 1 and 4 mention rent, only the one at place 4 is shown.

Open stretches need care at the ends. "#4-" runs from 4 to INT_MAX and "#-4" runs from 1 to 4. The ends are swapped only when both were typed. Otherwise "#-0" would start as 1 to 0, be turned into 0 to 1 and wrongly show the first rule. Left alone, the stretch is empty and finds nothing by place. "#0" also finds nothing by place, as the count begins at 1.

QString::toInt is more generous than I want, since it accepts a leading sign and surrounding blanks. So each part is checked for the digits 0 to 9 first. An empty part and a number too large for an int both make toInt report failure, and the piece then falls back to text. No input raises an error, which suits a box that is probably filtered while the user is still typing.

The key is parsed once per Refill, before the loop, and not once per rule. AdvSearchText is now stored in a local variable because two tests may need it. It is still built only while a search is in force, so an unfiltered page does no extra work beyond splitting an empty key. Because the key in the page remains the only stored state, the class needs no new member and callers keep the same interface.

There is one consequence worth stating in the comment of SetSearch. The key survives a Reload, and a place in it is compared with the order after that reload. If the rule at place 3 is deleted while "#3" is the search, the rule that moves up to place 3 appears next. That is consistent with what the number column means, but it differs from a search by name, which stays with the same rule.

A test can do all this through FillPage, SetSearch and Rows, without a service. With several rules it should pin "#3", "#2-5", the reversed "#5-2", "#4-", "#-2" and "#3 #1", checking places as well as counts. It should also combine a stretch with a word, and check that "#0", "#-0" and a place past the end show nothing. Two cases guard the old behaviour: a rule whose keyword contains "#310" is still found by "#310", and a bare "3" is not taken for a place.

@@ -5,6 +5,10 @@
  * so a new search needs no new read. The actions name a rule by page and visible row, work on the
  * one list that RulesAdvancedList returns, and reload it after a change was saved. Row numbers
  * from before a reload may then point to other rules.
+ *
+ * A search looks through the texts of the rules and can also name their places in the full order:
+ * "#3" is the third rule, "#2-5" the second to the fifth, "#4-" the fourth and all after it, "#-4"
+ * the first four.
  */
 #include "uRulesAdvancedList.h"
 
@@ -32,6 +36,8 @@
 
 #include <QJsonObject>
 
+#include <climits>
+
 namespace {
 
 bool ValidPage(int page) { return page >= 0 && page < 3; }
@@ -42,6 +48,89 @@
 {
     static const QList<TAdvListRow> none;
     return none;
+}
+
+// A stretch of places in the full order, both ends included.
+struct TPlaceRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// A search key taken apart: the places it names, and its other pieces with a blank between them.
+struct TSearchParts
+{
+    QList<TPlaceRange> Places;
+    QString Words;
+};
+
+// Reads a place written in the digits 0 to 9. The digits are checked first, because toInt alone
+// would also accept a sign or blanks; it refuses an empty text and a number too large for an int.
+bool ReadPlace(const QString &text, int &place)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        place = number;
+    return ok;
+}
+
+// Reads "#3", "#2-5", "#4-" or "#-4". False for any other piece, which is then an ordinary word.
+bool ReadPlaceRange(const QString &piece, TPlaceRange &range)
+{
+    if (!piece.startsWith(QLatin1Char('#')))
+        return false;
+    const QString text = piece.mid(1);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!ReadPlace(text, range.First))
+            return false;
+        range.Last = range.First;
+        return true;
+    }
+    const QString from = text.left(dash);
+    const QString to = text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    range.First = 1;
+    range.Last = INT_MAX;
+    if (!from.isEmpty() && !ReadPlace(from, range.First))
+        return false;
+    if (!to.isEmpty() && !ReadPlace(to, range.Last))
+        return false;
+    // Only two typed ends are put in order: "#-0" must stay empty and not become 0 to 1.
+    if (!from.isEmpty() && !to.isEmpty() && range.First > range.Last)
+        std::swap(range.First, range.Last);
+    return true;
+}
+
+TSearchParts SplitSearchKey(const QString &key)
+{
+    TSearchParts parts;
+    QStringList words;
+    const QStringList pieces = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        TPlaceRange range;
+        if (ReadPlaceRange(piece, range))
+            parts.Places.append(range);
+        else
+            words << piece;
+    }
+    parts.Words = words.join(QLatin1Char(' '));
+    return parts;
+}
+
+// One of the named places is the rule's, and all the other words occur in its search text. A key
+// that names no place finds nothing here.
+bool FoundByPlace(const TSearchParts &parts, int place, const QString &searchText)
+{
+    for (const TPlaceRange &range : parts.Places)
+        if (place >= range.First && place <= range.Last)
+            return AdvSearchMatches(parts.Words, searchText);
+    return false;
 }
 
 // Each distinct Account_Name of a list table, in table order.
@@ -149,14 +238,20 @@
 {
     TPage &p = FPages[page];
     p.Rows.clear();
+    const TSearchParts parts = SplitSearchKey(p.SearchKey);
     int place = 0;
     for (const TAdvRule &rule : std::as_const(p.Rules)) {
         // Counted before the search filter, so a row keeps its place in the full order: if only
         // the third of three rules matches, its row shows place 3, not 1.
         ++place;
         const QString text = AdvListText(rule, FTypes);
-        if (!p.SearchKey.isEmpty() && !AdvSearchMatches(p.SearchKey, AdvSearchText(rule, text)))
-            continue;
+        if (!p.SearchKey.isEmpty()) {
+            // The whole key is tried as text first, so that "#310" still finds a rule that has
+            // these characters in its keyword.
+            const QString searchText = AdvSearchText(rule, text);
+            if (!AdvSearchMatches(p.SearchKey, searchText) && !FoundByPlace(parts, place, searchText))
+                continue;
+        }
         p.Rows.append({rule.ID, place, AdvNumberCell(place), AdvNameCell(rule), AdvNameMeasured(rule), text});
     }
 }
@@ -188,7 +283,8 @@
 
 // Returns true only when the rows were rebuilt. The keys are compared, not the typed texts, so two
 // texts that give the same key cause no work. The key stays in the page and also filters the rows
-// after a Reload.
+// after a Reload. A place named in it then means the rule that has this place in the new order: with
+// "#3" in force, deleting the third rule shows the one that moved up to its place.
 bool TRulesAdvancedList::SetSearch(int page, const QString &text)
 {
     if (!ValidPage(page))
